The status gump's two pictures are laid out by bare numbers scattered through the code that draws them. The sheet's columns and rows, the gauge positions and height, the widths of the name fields and the width kept free beside the rename editor all sit inside individual drawing calls. Each vital pair is also spelled out separately for the sheet and for the bar, so moving a row or adding a number means hunting through the code. Please bring the layout together in one place. Both frames and the rename editor must look exactly as they do today.

The status gump keeps two frames, the full sheet and the minimized bar, and both are painted from the same record. Today DrawSheet and DrawBar contain the layout and the painting at once. The sheet's left column is the literal 86, its right column is 173, and each call adds its own row offset to the text baseline b. Nothing states that these numbers form a grid, so a reader has to work that out from the calls.

The same awkwardness shows in the name field. The sheet clips the name to RECT{86, 0, 86 + 260, sheet.height} and then draws it at x 86, while the bar clips it to RECT{16, 0, 16 + 138, bar.height} and draws it at x 16. Each x therefore appears three times in one statement. If somebody moves the text and misses the clip, the first letters are cut off or the name runs past its field.

The vitals are the second duplication. DrawSheet names vital1Current with vital1Maximum, then the second and third pairs, and DrawBar names the three pairs again for the player's gauges. For another mobile it names the first pair once more. Which record fields belong together is one fact, but it is written down in several calls, and a crossed pair would compile without complaint because all the arguments are plain numbers.

I want the layout described once, next to the other constants at the top of the file, with the drawing functions only walking through it. The constants for the minimize button and the rename editor already follow that habit, so this extends an existing convention. The one loose number in the editor's construction, the 32 taken off the bar's width, joins them as kRenameMargin.

For the sheet I choose one table, kSheetNumbers, whose entries hold a column, a row, a reader for the value and an optional reader for the maximum. An entry without a maximum prints a single number, and an entry with one prints a pair. I considered two tables, one for numbers and one for pairs. That would change the order of drawing, because gold and the last two values come after the pairs today. One table keeps the order exactly as it is, so I do not have to argue that the texts can never overlap.

The readers are small captureless functions that take the record and return unsigned. Pointers to members look shorter, but they would force every field in the table to have the same type, and gold is probably wider than the attributes. Returning unsigned performs the same conversion that passing the field to DrawNumber or DrawPair performs now, so the printed digits are the same.

The vitals get their own table, kVitals, with a current and a maximum reader for each. The sheet's pair entries take their readers from it, and so do the gauges, so the pairing is stated once. The sheet's table is defined after kVitals in the same file, so kVitals is initialized first. The gauge tops 12, 25 and 38 stand in a parallel array of the same length, and the gauge height of 11 becomes kGaugeHeight.

I keep the gauge tops apart from the vitals on purpose. It is tempting to put the top into the vital's own entry, but another mobile's bar shows the first vital on the bottom gauge row, at 38, where the player's bar shows the third. Position and vital are therefore independent, and DrawGauge has to receive both. kOtherGaugeTop says so by referring to the last entry of the array.

An example for the sheet is a record with strength 75 and a first vital of 45 out of 60. At present DrawNumber puts "75" at (86, b + 62) and DrawPair puts "45/60" at (173, b + 62). Under the tables, the first entry gives column 86, row 62 and no maximum, so "75" goes to the same point. The fourth entry gives column 173, row 62 and both readers of the first vital, so "45/60" lands where it does now.

An example for the bar is a player whose statusFlags value is 0x0C, which sets both the poisoned and the blessed bit. The present condition tests kPoisonedFlag first, so the gauge at 12 is filled with POISONED_FILL_ART and the gauges at 25 and 38 with GAUGE_FILL_ART. FirstGaugeFill makes the same test in the same order, and the loop uses its answer only for index 0. A missing mobile still counts as having no flags, which gives the plain fill.

Some edge cases need care. Whether an entry prints a pair must depend on whether it has a maximum reader, not on the maximum's value. A vital whose maximum is 0 prints "0/0" today and has to go on doing so. The rule for leaving a frame at its background alone also has to stay: that happens when the record's name is empty and no rename editor is open. Both drawing functions spell out that condition, so I give it one home in HasShownRecord, together with the explanation of why an open editor matters.

The bar's name needs its own attention because it is left out while the editor is open. That check remains in DrawBar, since it concerns the bar alone; the sheet draws the name field regardless. DrawRecordName therefore only copies the name, clips to the given width over the full height of the target, and draws. With x 86 and width 260 the clip ends at 346, and with x 16 and width 138 it ends at 154, which are the bounds used now.

I leave the choice of the bar's background art where it is. Its tint depends on notoriety and state, not on positions, and moving it would mix a second purpose into this work. The signatures of DrawSheet and DrawBar stay as well, because they are declared in the class and nothing here needs them to change. Other code asks the gump for Refresh, BeginRename and ShowNameInEditor, and none of those calls is affected.

Tests should pin the pictures, not the tables. A useful sheet test fills each number of the record with a distinct value and compares the frame with one drawn text by text at the present coordinates, which would expose a swapped reader or row. For the bar, distinct vitals for the player, a poisoned and blessed player, and another mobile whose single gauge sits at 38 cover the loop and its exception. An empty name, with and without an open editor, covers the shared condition.

@@ -1,6 +1,6 @@
 // The status gump's life and pictures: construction and placing, the list
-// of other mobiles' bars, the two frames drawn from the status record, and
-// the name editor.
+// of other mobiles' bars, the layout of the two frames and their drawing
+// from the status record, and the name editor.
 #include "dialogs/StatusGump.h"
 
 #include <algorithm>
@@ -34,13 +34,74 @@
 constexpr int kBarFrame = 1;
 // The minimize button's rectangle on the sheet, inclusive.
 constexpr int kMinimizeLeft = 240, kMinimizeTop = 112, kMinimizeRight = 263, kMinimizeBottom = 136;
-// The name editor: place on the bar, height, longest name, font and hue.
+// The name editor: place on the bar, height, longest name, font and hue, and
+// how much narrower than the bar it is.
 constexpr int kRenameX = 13, kRenameY = 12, kRenameHeight = 16, kRenameMax = 29, kRenameFont = 1,
-              kRenameHue = 14;
+              kRenameHue = 14, kRenameMargin = 32;
 // State values in which another mobile's bar is not tinted.
 constexpr int kUntintedStates[] = {3, 4};
 // The player's status flags that colour the first gauge.
 constexpr M_BYTE kPoisonedFlag = 0x04, kBlessedFlag = 0x08;
+
+// ---- The layout of the two frames ----------------------------------------
+// Every text row below is an offset that is added to the text baseline
+// Refresh measures; gauge tops are pixel rows of the bar itself.
+
+// Reads one number of the status record.
+using RecordNumber = unsigned (*)(const StatusRecord&);
+
+// The two numbers of one vital.
+struct VitalNumbers {
+    RecordNumber current;
+    RecordNumber maximum;
+};
+
+// The vitals in the record's order. The sheet prints them as pairs and the
+// bar draws them as gauges.
+constexpr int kVitalCount = 3;
+const VitalNumbers kVitals[kVitalCount] = {
+    {[](const StatusRecord& r) -> unsigned { return r.vital1Current; },
+     [](const StatusRecord& r) -> unsigned { return r.vital1Maximum; }},
+    {[](const StatusRecord& r) -> unsigned { return r.vital2Current; },
+     [](const StatusRecord& r) -> unsigned { return r.vital2Maximum; }},
+    {[](const StatusRecord& r) -> unsigned { return r.vital3Current; },
+     [](const StatusRecord& r) -> unsigned { return r.vital3Maximum; }},
+};
+
+// The sheet: its two text columns, and the rows of the name and the sex,
+// which both stand in the left column.
+constexpr int kSheetLeftX = 86, kSheetRightX = 173;
+constexpr int kSheetNameRow = 43, kSheetNameWidth = 260, kSheetSexRow = 98;
+
+// One numeric field of the sheet: a single number, or a "current/maximum"
+// pair when it has a maximum reader.
+struct SheetNumber {
+    int x;
+    int row;
+    RecordNumber value;
+    RecordNumber maximum;
+};
+
+// The numeric fields in drawing order.
+const SheetNumber kSheetNumbers[] = {
+    {kSheetLeftX, 62, [](const StatusRecord& r) -> unsigned { return r.strength; }, nullptr},
+    {kSheetLeftX, 74, [](const StatusRecord& r) -> unsigned { return r.dexterity; }, nullptr},
+    {kSheetLeftX, 86, [](const StatusRecord& r) -> unsigned { return r.intelligence; }, nullptr},
+    {kSheetRightX, 62, kVitals[0].current, kVitals[0].maximum},
+    {kSheetRightX, 74, kVitals[1].current, kVitals[1].maximum},
+    {kSheetRightX, 86, kVitals[2].current, kVitals[2].maximum},
+    {kSheetRightX, 98, [](const StatusRecord& r) -> unsigned { return r.gold; }, nullptr},
+    {kSheetLeftX, 110, [](const StatusRecord& r) -> unsigned { return r.value62; }, nullptr},
+    {kSheetRightX, 110, [](const StatusRecord& r) -> unsigned { return r.value64; }, nullptr},
+};
+
+// The bar: the tops of the player's gauges, one for each vital, and their
+// height; the top of another mobile's only gauge, which shows the first
+// vital on the bottom gauge row; and the place and width of its name.
+constexpr int kGaugeTops[kVitalCount] = {12, 25, 38};
+constexpr int kGaugeHeight = 11;
+constexpr int kOtherGaugeTop = kGaugeTops[kVitalCount - 1];
+constexpr int kBarNameX = 16, kBarNameRow = 14, kBarNameWidth = 138;
 
 // The record's name as text: at most its field, terminated.
 const char* NameOf(const StatusRecord& record, char (&buffer)[sizeof(StatusRecord::name)]) {
@@ -55,6 +116,13 @@
     FontManager::DrawString(x, y, CStatusGump::TEXT_FONT, CStatusGump::TEXT_HUE, text, target);
 }
 
+// The record's name at (x, y), cut to a field of the given width.
+void DrawRecordName(const BlitTarget& target, int x, int y, int width,
+                    const StatusRecord& record) {
+    char name[sizeof record.name];
+    DrawText(target.Clipped(RECT{x, 0, x + width, target.height}), x, y, NameOf(record, name));
+}
+
 void DrawNumber(const BlitTarget& target, int x, int y, unsigned value) {
     char text[16];
     snprintf(text, sizeof text, "%u", value);
@@ -67,14 +135,31 @@
     DrawText(target, x, y, text);
 }
 
-// A gauge at (GAUGE_X, y): its background, and over it the fill cut to the
-// filled width.
-void DrawGauge(const BlitTarget& target, int y, int fillArt, unsigned current, unsigned maximum) {
+// Whether the frames show more than their background art. With no name and no editor open they do
+// not. BeginRename empties the name but opens the editor, so drawing still goes on.
+bool HasShownRecord(const CStatusGump& gump) {
+    return gump.record.name[0] != '\0' || gump.renameInput != nullptr;
+}
+
+// The fill of the player's first gauge. Poisoned wins over blessed when both flags are set, and a
+// missing mobile counts as having neither.
+int FirstGaugeFill(const CMobile* mobile) {
+    const M_BYTE flags = mobile ? mobile->statusFlags : 0;
+    if (flags & kPoisonedFlag) return CStatusGump::POISONED_FILL_ART;
+    if (flags & kBlessedFlag) return CStatusGump::BLESSED_FILL_ART;
+    return CStatusGump::GAUGE_FILL_ART;
+}
+
+// The gauge of a vital at (GAUGE_X, y): its background, and over it the fill
+// cut to the filled width.
+void DrawGauge(const BlitTarget& target, int y, int fillArt, const VitalNumbers& vital,
+               const StatusRecord& record) {
     DrawGumpPixels(CopySpanTransparent, CStatusGump::GAUGE_ART, CStatusGump::GAUGE_X, y, target);
-    // The filled width comes from GaugeWidth, and the fill art is clipped to that width and 11
-    // rows, so only that much of it shows over the background.
-    const int filled = GaugeWidth(CStatusGump::GAUGE_WIDTH, current, maximum);
-    const RECT clip{CStatusGump::GAUGE_X, y, CStatusGump::GAUGE_X + filled, y + 11};
+    // The filled width comes from GaugeWidth, and the fill art is clipped to that width and the
+    // gauge's height, so only that much of it shows over the background.
+    const int filled =
+        GaugeWidth(CStatusGump::GAUGE_WIDTH, vital.current(record), vital.maximum(record));
+    const RECT clip{CStatusGump::GAUGE_X, y, CStatusGump::GAUGE_X + filled, y + kGaugeHeight};
     DrawGumpPixels(CopySpanTransparent, fillArt, CStatusGump::GAUGE_X, y, target.Clipped(clip));
 }
 
@@ -183,22 +268,17 @@
     const BlitTarget sheet(pixels, FramePitch(FrameWidth(kSheetFrame)), FrameWidth(kSheetFrame),
                            FrameHeight(kSheetFrame));
     DrawGumpPixels(CopySpanTransparent, SHEET_ART, 0, 0, sheet);
-    // With no name and no editor open, only the background art is drawn. BeginRename empties the
-    // name but opens the editor, so drawing still goes on.
-    if (record.name[0] == '\0' && !renameInput) return;
-    char name[sizeof record.name];
-    DrawText(sheet.Clipped(RECT{86, 0, 86 + 260, sheet.height}), 86, b + 43, NameOf(record, name));
+    if (!HasShownRecord(*this)) return;
+    DrawRecordName(sheet, kSheetLeftX, b + kSheetNameRow, kSheetNameWidth, record);
     // An extended value of 0 shows "M"; any other value shows "F".
-    DrawText(sheet, 86, b + 98, record.extended == 0 ? "M" : "F");
-    DrawNumber(sheet, 86, b + 62, record.strength);
-    DrawNumber(sheet, 86, b + 74, record.dexterity);
-    DrawNumber(sheet, 86, b + 86, record.intelligence);
-    DrawPair(sheet, 173, b + 62, record.vital1Current, record.vital1Maximum);
-    DrawPair(sheet, 173, b + 74, record.vital2Current, record.vital2Maximum);
-    DrawPair(sheet, 173, b + 86, record.vital3Current, record.vital3Maximum);
-    DrawNumber(sheet, 173, b + 98, record.gold);
-    DrawNumber(sheet, 86, b + 110, record.value62);
-    DrawNumber(sheet, 173, b + 110, record.value64);
+    DrawText(sheet, kSheetLeftX, b + kSheetSexRow, record.extended == 0 ? "M" : "F");
+    for (const SheetNumber& field : kSheetNumbers) {
+        // The reader decides between the two forms, not its value: a maximum of 0 is still printed.
+        if (field.maximum)
+            DrawPair(sheet, field.x, b + field.row, field.value(record), field.maximum(record));
+        else
+            DrawNumber(sheet, field.x, b + field.row, field.value(record));
+    }
 }
 
 void CStatusGump::DrawBar(int b) {
@@ -228,33 +308,26 @@
             DrawGumpPixels(HueSpanTransparent, OTHER_BAR_ART, 0, 0, bar);
         }
     }
-    if (record.name[0] == '\0' && !renameInput) return;
+    if (!HasShownRecord(*this)) return;
     if (isPlayer) {
-        const M_BYTE flags = mobile ? mobile->statusFlags : 0;
-        // Poisoned wins over blessed when both flags are set. The fill colour applies only to the
-        // first gauge.
-        const int fill = (flags & kPoisonedFlag)  ? POISONED_FILL_ART
-                         : (flags & kBlessedFlag) ? BLESSED_FILL_ART
-                                                  : GAUGE_FILL_ART;
-        DrawGauge(bar, 12, fill, record.vital1Current, record.vital1Maximum);
-        DrawGauge(bar, 25, GAUGE_FILL_ART, record.vital2Current, record.vital2Maximum);
-        DrawGauge(bar, 38, GAUGE_FILL_ART, record.vital3Current, record.vital3Maximum);
+        // The status flags colour only the first gauge.
+        for (int i = 0; i < kVitalCount; ++i) {
+            const int fill = i == 0 ? FirstGaugeFill(mobile) : GAUGE_FILL_ART;
+            DrawGauge(bar, kGaugeTops[i], fill, kVitals[i], record);
+        }
         return;
     }
-    // Another mobile's bar shows only the first vital, on the bottom gauge row.
-    DrawGauge(bar, 38, GAUGE_FILL_ART, record.vital1Current, record.vital1Maximum);
+    // Another mobile's bar shows only the first vital.
+    DrawGauge(bar, kOtherGaugeTop, GAUGE_FILL_ART, kVitals[0], record);
     // While the rename editor is open, the name is not drawn on the bar; the editor shows it
     // instead.
-    if (!renameInput) {
-        char name[sizeof record.name];
-        DrawText(bar.Clipped(RECT{16, 0, 16 + 138, bar.height}), 16, b + 14, NameOf(record, name));
-    }
+    if (!renameInput) DrawRecordName(bar, kBarNameX, b + kBarNameRow, kBarNameWidth, record);
 }
 
 void CStatusGump::BeginRename() {
     // At most one editor is opened; a second call does nothing.
     if (renameInput) return;
-    auto* input = new CInputControlGump(kRenameX, kRenameY, this, minimizedWidth - 32,
+    auto* input = new CInputControlGump(kRenameX, kRenameY, this, minimizedWidth - kRenameMargin,
                                         kRenameHeight, CInputControlGump::TEXT, kRenameMax,
                                         kRenameFont, kRenameHue, TRUE, FALSE, 0);
     char name[sizeof record.name];
